The parse tables in the flags tests check too little of what a run produces. A case that mixes built-in and extra options never looks at the settings. The companions' cases compare only kind and message. No table checks where the parser says password values are. Each case in the three parse tables that expects a run should compare all five settings, the extra values and those positions. The tests should also cover reading a switch and a start row back from parsed options, and confirm that arguments holding no password value stay untouched.

ParseFlags reports its result in two places. The five settings go into the Settings object that the caller passes in, while the kind, the message, the extras and the secrets travel in the ParseOutcome. The tests are tables, so each table is only as strong as the comparisons its loop makes. At present the three loops compare different subsets of the result, and none of them compares all of it.

The clearest example is the case called "with the five", which passes -a h -r 3 -p pw. Its only expectation beyond kind and message is that the extras are {"r": "3"}, because its loop compares outcome.extras and never looks at settings. A parser that drops "pw" or stores "h" in the wrong field whenever extra options are present would pass this case. The first table would probably not catch it either, since its loop calls ParseFlags without any extras.

With the new expectations, the same arguments must leave host as "h", password as "pw" and the other three settings at their defaults. The extras must still be exactly {"r": "3"}. The password must also be reported at argument 5, offset 0, because "pw" is the sixth argument and the value fills the whole of it. A mistake in any of these now fails the case that exercises it.

The companions' table has the same weakness. The case passing -r 2 -s now exists to show that a word can be a value, yet it asserts only that the kind is kRun and the message is empty. It would still pass if "now" never reached the sheet setting. The expected settings therefore become part of the case, and the row value 2 is checked for the runs in that table.

That loop also parses the refused arguments again under the tool's rule and checks only that the kind is kRun. The comment there says that what follows the options is not read, which is a claim about the values as well as the kind. For -r 2 now -check, I want the second parse to yield just the row value, with no check entry and with default settings. That is what "not read" means in practice. I leave the condition that selects these cases as it is, because the single-argument case lacks the required -r.

The positions of password values are the third gap. ParseOutcome::Secret holds an argument index and an offset, and HidePasswords relies on both. The mock argument block test checks them indirectly, through the masked bytes of one command line. When such a test fails, it is hard to tell whether the parser recorded a wrong position or the masking went wrong. Comparing the positions directly separates the two causes.

Offsets depend on the spelling, so the first table needs more than one form. In -p=a=b the value starts at offset 3 of argument 0, and the second equals sign must not move it. With two dashes it starts at offset 4. For -p one --p=two, the setting ends up as "two", but both values must be recorded, at (1, 0) and (2, 4). The header describes the secrets as the arguments that hold a password value, so an overridden value still counts.

The opposite case matters too. In -s -p=x, the second argument is the name of a sheet that happens to look like a password option. The sheet must be "-p=x" and no position may be recorded. The existing comment already says that an option takes the next argument whatever it looks like, so this expectation follows from a rule the table states. I repeat the idea in the argument block with -u -p -s -p=x and require its bytes to be identical before and after HidePasswords.

I considered adding the missing EXPECT_EQ lines to each loop separately. That would repeat the five field comparisons in every table, and the loops could drift apart again. One helper that takes the outcome, the parsed settings and the three expected parts keeps them equal. It must be called within the SCOPED_TRACE of each case, so a failure still names the case even though the failing line is inside the helper.

Secret has no equality operator in the header, and this change should not touch the header. I convert the secrets to pairs of index and offset, which the standard library can compare and GoogleTest can print. The new members of the case structs come last and have default initializers, so most existing rows stay as they are and mean default settings and no password. Only the rows that set a password, or that set something the loop ignored before, need new values.

Some new cases need two settings changed, and With builds only one change from the defaults. I give it an optional base, so that calls can be nested and current calls keep their meaning. I prefer this to declaring another named Settings object above each table, because the expected values stay next to the arguments they belong to.

The extras are also read through SwitchIsOn and WorksheetRowOption, which these tests should exercise on parsed values. For the switch, absence must mean off, -json=1 must mean on, and -json followed by -json=0 must mean off, because the last option wins. For the row, the existing table says that 007 counts as 7 but checks only that CheckResumeRow accepts it. I let each accepted text carry its number and read it back after a real parse, including the largest unsigned 64-bit value.

The fallback passed to WorksheetRowOption in those checks is 99, which is none of the expected rows, so a lookup that ignores the option cannot pass by accident. The call with no options must return exactly that fallback. Refused texts go through the same parse, and the message must combine the quoted text with the cause: for +3 it reads invalid value "+3" for flag -r: parse error. This ties the row check to the message form that the extra options table already pins down.

I compare settings, extras and positions only for runs. The header does not say what they hold after an error or a request for help, and a test that fixed such leftovers would turn an accident into a requirement. Every present comparison remains, either where it stands or inside the shared helper. The program needs no change, since the new expectations follow from the declared behaviour and from rules these tables already state. The opening comment must describe the wider comparison, because it currently mentions only settings or extra values.

@@ -1,23 +1,32 @@
 /*
  * Checks the command line parser by tables: each case feeds a list of arguments to ParseFlags and
- * compares the outcome's kind and message, then the settings or extra values if the outcome is a
- * run. The same parser is exercised with the five built-in options alone, with extra options
- * passed in, and with leftover arguments refused. Other tests compare the usage text whole, check
- * the limits of a resume row, and blank passwords in a mock argument block, which needs the
- * outcome of an earlier parse.
+ * compares the outcome's kind and message. If the outcome is a run, the case also compares the
+ * five settings, the extra values and the places of the password values. The same parser is
+ * exercised with the five built-in options alone, with extra options passed in, and with leftover
+ * arguments refused. Other tests compare the usage text whole, read switches and rows back from
+ * the extra values, check the limits of a resume row, and blank passwords in a mock argument
+ * block, which needs the outcome of an earlier parse.
  */
 #include "ltm/command/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ltm/command/row_option.h"
 
 namespace ltm {
 namespace {
+
+// Where a parse found password values: for each one the index of the argument that holds it and
+// the offset of the value within that argument, in the order of the command line.
+using SecretPlaces = std::vector<std::pair<size_t, size_t>>;
 
 // One command line, without the program name, and what parsing it must give. The message is
 // compared for every kind, so it stays empty for runs and help.
@@ -26,16 +35,39 @@
   std::vector<std::string_view> args;
   ParseOutcome::Kind kind;
   std::string message;
-  Settings want;  // compared only when kind is kRun
+  Settings want;              // compared only when kind is kRun
+  SecretPlaces secrets = {};  // likewise
 };
 
-// Builds default settings with one field changed, chosen through a member pointer. Because the
-// test compares the other fields too, a parser that writes a value to the wrong field fails the
+// Builds settings with one field changed, chosen through a member pointer. The other fields come
+// from `settings`, which are the defaults unless a case changes more than one field. Because the
+// tests compare the other fields too, a parser that writes a value to the wrong field fails the
 // case.
-Settings With(std::string Settings::*field, std::string value) {
-  Settings settings;
+Settings With(std::string Settings::*field, std::string value, Settings settings = {}) {
   settings.*field = std::move(value);
   return settings;
+}
+
+// The outcome's secrets as pairs, which can be compared and printed.
+SecretPlaces PlacesOf(const ParseOutcome& outcome) {
+  SecretPlaces places;
+  for (const ParseOutcome::Secret& secret : outcome.secrets) {
+    places.emplace_back(secret.arg, secret.offset);
+  }
+  return places;
+}
+
+// Compares everything that a run leaves behind: the settings it filled, `got`, with `settings`,
+// and the extra values and password places in its outcome with `extras` and `secrets`.
+void ExpectRun(const ParseOutcome& outcome, const Settings& got, const Settings& settings,
+               const ExtraValues& extras, const SecretPlaces& secrets) {
+  EXPECT_EQ(got.host, settings.host);
+  EXPECT_EQ(got.user, settings.user);
+  EXPECT_EQ(got.password, settings.password);
+  EXPECT_EQ(got.file, settings.file);
+  EXPECT_EQ(got.sheet, settings.sheet);
+  EXPECT_EQ(outcome.extras, extras);
+  EXPECT_EQ(PlacesOf(outcome), secrets);
 }
 
 TEST(Flags, ParsesEveryArgumentForm) {
@@ -80,7 +112,8 @@
        {"-a", "10.0.0.5:8443", "-u", "ops", "-p", "s3cret", "-f", "book.xlsx", "-s", "VS list"},
        ParseOutcome::kRun,
        "",
-       all},
+       all,
+       {{5, 0}}},
       {"empty after equals", {"-a="}, ParseOutcome::kRun, "", With(&Settings::host, "")},
       {"empty argument", {"-a", ""}, ParseOutcome::kRun, "", With(&Settings::host, "")},
       {"value may look like an option",
@@ -93,7 +126,20 @@
        {"-p=a=b"},
        ParseOutcome::kRun,
        "",
-       With(&Settings::password, "a=b")},
+       With(&Settings::password, "a=b"),
+       {{0, 3}}},
+      // The last password wins, but the places of both are recorded.
+      {"every password is placed",
+       {"-p", "one", "--p=two"},
+       ParseOutcome::kRun,
+       "",
+       With(&Settings::password, "two"),
+       {{1, 0}, {2, 4}}},
+      {"password option as a value",
+       {"-s", "-p=x"},
+       ParseOutcome::kRun,
+       "",
+       With(&Settings::sheet, "-p=x")},
       {"value kept exactly",
        {"-s", " Sheet1 "},
        ParseOutcome::kRun,
@@ -150,11 +196,8 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.message, c.message);
     if (c.kind != ParseOutcome::kRun) continue;
-    EXPECT_EQ(settings.host, c.want.host);
-    EXPECT_EQ(settings.user, c.want.user);
-    EXPECT_EQ(settings.password, c.want.password);
-    EXPECT_EQ(settings.file, c.want.file);
-    EXPECT_EQ(settings.sheet, c.want.sheet);
+    // No extra options are passed in, so no extra values may come out.
+    ExpectRun(outcome, settings, c.want, {}, c.secrets);
   }
 }
 
@@ -199,7 +242,9 @@
     std::vector<std::string_view> args;
     ParseOutcome::Kind kind;
     std::string message;
-    ExtraValues want;  // compared only when kind is kRun
+    ExtraValues want;           // compared only when kind is kRun
+    Settings settings = {};     // likewise
+    SecretPlaces secrets = {};  // likewise
   };
   // The expected extras hold only options that were given: without -json there is no json entry,
   // not a "false" one. Switch values are normalized, so T becomes "true" and 0 becomes "false",
@@ -215,7 +260,32 @@
        "",
        {{"json", "true"}, {"r", "7"}}},
       {"last one wins", {"-r", "2", "-r", "4"}, ParseOutcome::kRun, "", {{"r", "4"}}},
-      {"with the five", {"-a", "h", "-r", "3", "-p", "pw"}, ParseOutcome::kRun, "", {{"r", "3"}}},
+      {"with the five",
+       {"-a", "h", "-r", "3", "-p", "pw"},
+       ParseOutcome::kRun,
+       "",
+       {{"r", "3"}},
+       With(&Settings::password, "pw", With(&Settings::host, "h")),
+       {{5, 0}}},
+      {"a setting after a switch",
+       {"-json", "-p=pw", "-r", "3"},
+       ParseOutcome::kRun,
+       "",
+       {{"json", "true"}, {"r", "3"}},
+       With(&Settings::password, "pw"),
+       {{1, 3}}},
+      // The user takes "-json" as its value, so the switch is not given.
+      {"a setting takes an extra's name",
+       {"-r", "3", "-u", "-json"},
+       ParseOutcome::kRun,
+       "",
+       {{"r", "3"}},
+       With(&Settings::user, "-json")},
+      {"an extra after a word is not read",
+       {"-r", "3", "report", "-json"},
+       ParseOutcome::kRun,
+       "",
+       {{"r", "3"}}},
       {"switch off",
        {"-r", "3", "-json=false"},
        ParseOutcome::kRun,
@@ -282,11 +352,35 @@
     ParseOutcome outcome = ParseFlags(c.args, settings, kExtras);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.message, c.message);
-    // The extras travel in the outcome rather than in the settings, and they are compared only for
-    // a run.
+    // The extras travel in the outcome rather than in the settings. Both are compared, and only
+    // for a run, so an extra option cannot disturb a built-in one unnoticed.
     if (c.kind == ParseOutcome::kRun) {
-      EXPECT_EQ(outcome.extras, c.want);
+      ExpectRun(outcome, settings, c.settings, c.want, c.secrets);
     }
+  }
+}
+
+// A companion asks for a switch by name, whether or not it was given.
+TEST(Flags, SwitchIsOnFollowsTheLastValueGiven) {
+  struct SwitchCase {
+    const char* name;
+    std::vector<std::string_view> args;
+    bool on;
+  };
+  const SwitchCase cases[] = {
+      {"not given", {"-r", "3"}, false},
+      {"given alone", {"-json", "-r", "3"}, true},
+      {"given as 1", {"-json=1", "-r", "3"}, true},
+      {"given as false", {"-json=false", "-r", "3"}, false},
+      {"turned off again", {"-json", "-json=0", "-r", "3"}, false},
+      {"turned on again", {"-json=f", "-json", "-r", "3"}, true},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    ParseOutcome outcome = ParseFlags(c.args, settings, kExtras);
+    ASSERT_EQ(outcome.kind, ParseOutcome::kRun);
+    EXPECT_EQ(SwitchIsOn(outcome.extras, "json"), c.on);
   }
 }
 
@@ -311,6 +405,7 @@
     std::vector<std::string_view> args;
     ParseOutcome::Kind kind;
     std::string message;
+    Settings settings = {};  // what a run leaves, under either rule
   };
   // Under the refusing rule, a leftover is reported before a missing required option: book.xlsx
   // alone complains about the word, not about -r. A closing "--" is accepted if nothing follows
@@ -333,7 +428,11 @@
       {"a word quoted as messages quote", {"-r", "2", "a\tb"}, ParseOutcome::kError,
        "argument \"a\\tb\" is not an option"},
       {"nothing after the end of the options", {"-r", "2", "--"}, ParseOutcome::kRun, ""},
-      {"a value may be any word", {"-r", "2", "-s", "now"}, ParseOutcome::kRun, ""},
+      {"a value may be any word",
+       {"-r", "2", "-s", "now"},
+       ParseOutcome::kRun,
+       "",
+       With(&Settings::sheet, "now")},
       {"help still wins", {"-h", "now"}, ParseOutcome::kHelp, ""},
   };
   for (const Case& c : cases) {
@@ -342,13 +441,21 @@
     ParseOutcome refused = ParseFlags(c.args, settings, kCheck, Leftovers::kRefused);
     EXPECT_EQ(refused.kind, c.kind);
     EXPECT_EQ(refused.message, c.message);
+    // Every run in this table gives -r 2 and no other extra option, and no password.
+    const ExtraValues row = {{"r", "2"}};
+    if (c.kind == ParseOutcome::kRun) {
+      ExpectRun(refused, settings, c.settings, row, {});
+    }
     // The tool's rule is unchanged: what follows the options is not read.
     if (c.kind == ParseOutcome::kError && c.args.size() > 1) {
       // The single-argument case is skipped because it lacks the required -r and would fail under
       // either rule. The remaining error cases all begin with -r 2, so they must run once
       // leftovers are allowed. Separate settings keep the two parses apart.
       Settings tool;
-      EXPECT_EQ(ParseFlags(c.args, tool, kCheck).kind, ParseOutcome::kRun);
+      ParseOutcome ignored = ParseFlags(c.args, tool, kCheck);
+      EXPECT_EQ(ignored.kind, ParseOutcome::kRun);
+      // A -check among the leftovers must not show up in the extra values.
+      ExpectRun(ignored, tool, c.settings, row, {});
     }
   }
 }
@@ -380,16 +487,21 @@
   struct RowCase {
     const char* text;
     std::optional<std::string> cause;
-  };
+    uint64_t row = 0;  // the row that an accepted text names
+  };
+  const ExtraOption kRow[] = {{kRowOption, false, "int", "row.", false, CheckResumeRow}};
+  // The fallback is none of the rows below, so a lookup that ignores the option cannot pass.
+  const uint64_t kFallback = 99;
+  EXPECT_EQ(WorksheetRowOption({}, kFallback), kFallback);
   // No cause means the text is accepted. Only digits are allowed, so signs, blanks and a hex
   // prefix are parse errors, but leading zeros are fine and 007 counts as 7. The largest unsigned
   // 64-bit number passes, and one more is out of range. Values that parse but lie below 2 get
   // their own message.
   const RowCase cases[] = {
-      {"2", std::nullopt},
-      {"1048576", std::nullopt},
-      {"007", std::nullopt},
-      {"18446744073709551615", std::nullopt},
+      {"2", std::nullopt, 2},
+      {"1048576", std::nullopt, 1048576},
+      {"007", std::nullopt, 7},
+      {"18446744073709551615", std::nullopt, UINT64_MAX},
       {"18446744073709551616", "value out of range"},
       {"1", "the first data row is 2"},
       {"0", "the first data row is 2"},
@@ -404,6 +516,18 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CheckResumeRow(c.text), c.cause);
+    // The same text as the value of -r: its row is read back, or its cause ends the message.
+    Settings settings;
+    ParseOutcome outcome =
+        ParseFlags(std::vector<std::string_view>{"-r", c.text}, settings, kRow);
+    if (c.cause) {
+      EXPECT_EQ(outcome.kind, ParseOutcome::kError);
+      EXPECT_EQ(outcome.message,
+                "invalid value \"" + std::string(c.text) + "\" for flag -r: " + *c.cause);
+    } else {
+      EXPECT_EQ(outcome.kind, ParseOutcome::kRun);
+      EXPECT_EQ(WorksheetRowOption(outcome.extras, kFallback), c.row);
+    }
   }
 }
 
@@ -425,6 +549,14 @@
     // count arguments.
     argv.push_back(nullptr);
   }
+  // The number of arguments as main gets it, without the closing null.
+  int argc() const { return static_cast<int>(argv.size() - 1); }
+  // The arguments to parse. Skips the program name and the closing null, which must not be turned
+  // into a string_view. The views refer to the block's own bytes, so hiding the passwords later
+  // changes what they show.
+  std::vector<std::string_view> Options() const {
+    return std::vector<std::string_view>(argv.begin() + 1, argv.end() - 1);
+  }
   std::vector<char> bytes;
   std::vector<size_t> offsets;
   std::vector<char*> argv;
@@ -433,15 +565,15 @@
 TEST(Flags, HidesEveryPasswordValueInTheArgumentMemory) {
   ArgumentBlock block(
       {"ltm-provision", "-p", "first", "-u", "ops", "--p=second-secret", "-f", "b.xlsx"});
-  // Skips the program name and the closing null, which must not be turned into a string_view. The
-  // views refer to the block's own bytes, so hiding the passwords later changes what they show.
-  std::vector<std::string_view> args(block.argv.begin() + 1, block.argv.end() - 1);
   Settings settings;
-  ParseOutcome outcome = ParseFlags(args, settings);
+  ParseOutcome outcome = ParseFlags(block.Options(), settings);
   ASSERT_EQ(outcome.kind, ParseOutcome::kRun);
+  // The places count from the first argument after the program name, so each index is one less
+  // than in argv.
+  EXPECT_EQ(PlacesOf(outcome), (SecretPlaces{{1, 0}, {4, 4}}));
   // Hiding comes after parsing and works from its outcome; in the other order the parser would
   // read the masked text. The count excludes the closing null, giving 8 for this block.
-  HidePasswords(outcome, static_cast<int>(block.argv.size() - 1), block.argv.data());
+  HidePasswords(outcome, block.argc(), block.argv.data());
 
   EXPECT_EQ(settings.password, "second-secret");  // the setting keeps its value
   // Built from the whole byte range, so the search runs past the zero bytes and covers every
@@ -458,6 +590,21 @@
   // 13 x's, and the option name stays readable.
   EXPECT_STREQ(block.argv[5], "--p=xxxxxxxxxxxxx");
   EXPECT_STREQ(block.argv[7], "b.xlsx");
+  EXPECT_STREQ(block.argv[3], "-u");
+  EXPECT_STREQ(block.argv[6], "-f");
+}
+
+// Arguments that only look like the password option are values of other options here, so the whole
+// block must stay as it was.
+TEST(Flags, LeavesTheArgumentMemoryAloneWithoutAPassword) {
+  ArgumentBlock block({"tool", "-u", "-p", "-s", "-p=x"});
+  const std::vector<char> before = block.bytes;
+  Settings settings;
+  ParseOutcome outcome = ParseFlags(block.Options(), settings);
+  ASSERT_EQ(outcome.kind, ParseOutcome::kRun);
+  ExpectRun(outcome, settings, With(&Settings::sheet, "-p=x", With(&Settings::user, "-p")), {}, {});
+  HidePasswords(outcome, block.argc(), block.argv.data());
+  EXPECT_EQ(block.bytes, before);
 }
 
 }  // namespace
